With hole marks on, a refill configured shorter than its row of punch holes gets marks outside its own outline on the imposed A4 sheet, where they can land on a neighbouring card. Mark just the holes that fit wholly on the card, so that nobody punches the wrong refill.

A4SheetSlots takes the hole centres from PunchHoleCentresOfSide, and the decorate callback draws a mark at outline.topLeft() + hole for every one of them. Nothing compares those centres with plan->card. The height of an organiser refill comes from the settings, while the hole row for a paper size probably has a fixed length centred on the card. A short enough refill therefore gets centres above its top edge or below its bottom edge, and the marks land on the next card or on waste paper.

I want to filter the list in A4SheetSlots, before the callback captures it. PunchHoleCentres should keep returning the full row: it describes the binding standard, and existing tests count its holes, for example 26 for B5. Clipping inside DrawHoleMark would not work well either, because that function receives only the surface, a point and a colour and knows nothing about the card. Moving the holes closer together is no option, since they would no longer match the binder's rings.

The test has to use the hole's radius, not just its centre, because DrawHoleMark draws a circle of kPunchHoleDiameter / 2, which is 3 mm. Take a card 100 mm wide and 120 mm high whose outline starts at y = 120 on the device. A hole at (6.5, -3.5) is marked at y = 116.5 today, above the card; with the filter it gets no mark. A hole at (6.5, 15.5) is still marked at y = 135.5. A hole centred exactly 3 mm from an edge just touches that edge, so I keep it.

The check covers the width as well, so it also holds for the back, where the binding edge is at the right. If no hole fits, the list is empty and the slot simply gets no hole marks; the cut lines do not depend on it. A test should run decorate on a RecordingSurface for a short refill, on both sides, and check that each DrawCircle lies inside the slot's outline. It should also check that a refill of ordinary height keeps its full row, and that a hole exactly 3 mm from the edge is still marked.

@@ -159,6 +159,20 @@
     surface.DrawLine(1, c.x(), c.y() - kHoleCrossArm, c.x(), c.y() + kHoleCrossArm, colour);
 }
 
+// The holes that lie wholly on the card. A refill configured shorter than its row of
+// holes would otherwise put marks on the neighbouring cards of the sheet.
+QList<QPointF> HolesWithin(const QList<QPointF>& holes, QSizeF card)
+{
+    constexpr double kRadius = kPunchHoleDiameter / 2;
+    QList<QPointF> within;
+    for (const QPointF& c : holes) {
+        const bool fitsAcross = c.x() >= kRadius && c.x() <= card.width() - kRadius;
+        const bool fitsAlong = c.y() >= kRadius && c.y() <= card.height() - kRadius;
+        if (fitsAcross && fitsAlong) within.append(c);
+    }
+    return within;
+}
+
 }  // namespace
 
 std::optional<DrawingSurface::SheetSlots> A4SheetSlots(const PrintSettings& settings, int sideIndex,
@@ -173,8 +187,10 @@
 
     const bool cutLines = !plan->IsWholeSheet();
     const QList<QPointF> holes =
-        settings.holeMarks == 1 ? PunchHoleCentresOfSide(settings.paperSize, plan->card, sideIndex)
-                                : QList<QPointF>();
+        settings.holeMarks == 1
+            ? HolesWithin(PunchHoleCentresOfSide(settings.paperSize, plan->card, sideIndex),
+                          plan->card)
+            : QList<QPointF>();
     const qint64 colour = settings.cutLineColor;
     const Imposition imposition = *plan;
     slots.decorate = [imposition, sideIndex, deviceOrigin, cutLines, holes, colour](
